The ink-saving link treats each grid point as all or nothing. When moving the requested share of grey to black would shift the colour too far, or would not reduce the total ink, the point keeps its original inks and saves nothing, even if a smaller move would work. Such points should get a smaller saving where one keeps the colour. Points that already save should keep their present result.

For each grid point, Sample takes the smallest of the three coloured inks, multiplies it by printer.share and calls the product grey. It subtracts grey from the coloured inks, adds it to black up to 100, and lets MatchWithBlack look for coloured inks that print the target again. The saving is used only if Difference is at most kMaxCost and the total ink is lower than before. If either test fails, result still points at original, so the point saves nothing. The requested share is the only amount ever tried, although a smaller amount asks for a smaller change of black and may well pass. Neighbouring grid points can therefore go from a full saving to none, and that jump ends up in the link's table.

I keep both acceptance tests as they are and retry with half the grey when an attempt fails, up to four attempts in total. Raising kMaxCost would also let more points save, but it would do so by accepting larger colour errors, which is the wrong trade for this link. A bisection for the largest acceptable amount would save a little more at some points. However, it assumes that the colour error grows steadily with the amount of grey, and I cannot rely on that with a measured printer profile. Halving needs no such assumption, because each attempt is judged on its own.

Take cyan, magenta and yellow at 80, black at 60 and a share of 0.5. Grey is 40, so the search starts from 40, 40, 40 with black at 100. If the colour found there is more than 2.0 away from the target, the present code writes 80, 80, 80, 60 unchanged. With the retries, the next start is 60, 60, 60 with black at 80, then 70, 70, 70 with black at 70, and finally 75, 75, 75 with black at 65. The first of these that passes both tests after matching is written. If none passes, the original inks stay. For 50, 50, 50 with no black, the first attempt still starts from 25 of each ink, and if it passes, the output is the same as today.

A share of 0, or a point where one coloured ink is missing, gives a grey of 0. The loop then does not run and the original inks are written, which matters because a caller asks for a share of 0.0 and expects the same inks. Points that fail every attempt now cost up to four searches instead of one. That is bounded and happens only while the link is being made, so I accept it.

A test should compare a link's output at grid points with the input inks. It should check that the total ink never rises beyond rounding and that the predicted colour stays within the 2.0 limit, with a small allowance for rounding. It should also include a dark point where the full share fails and a smaller one passes. Which inks show that depends on the test's printer profile, so they still have to be found.

@@ -16,6 +16,8 @@
 // Newton steps on the coloured inks, and the colour difference (CIE 1976) a saving may cost.
 const int kSteps = 6;
 const double kMaxCost = 2.0;
+// Amounts of grey tried at a grid point, each half of the one before, until one can be moved.
+const int kTries = 4;
 
 struct Printer
 {
@@ -78,8 +80,24 @@
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
-// One grid point: the grey component goes to black and the coloured inks are found again; a
-// point whose colour cannot be kept, or that would take more ink, stays as it is.
+// Moves grey percent of each coloured ink of original to black and finds the coloured inks again.
+// False when saving does not keep the colour target or takes no less ink.
+bool MoveGrey(const Printer& printer, const double original[4], const cmsCIELab& target, double grey,
+              double saving[4])
+{
+    for (int ink = 0; ink < 3; ++ink)
+        saving[ink] = original[ink] - grey;
+    saving[3] = std::min(100.0, original[3] + grey);
+    MatchWithBlack(printer, target, saving);
+    cmsCIELab printed;
+    LabOf(printer, saving, printed);
+    const double before = original[0] + original[1] + original[2] + original[3];
+    const double after = saving[0] + saving[1] + saving[2] + saving[3];
+    return Difference(printed, target) <= kMaxCost && after < before;
+}
+
+// One grid point: the share of the grey component goes to black, or the largest of its halvings
+// that keeps the colour and saves ink; a point where none of them does stays as it is.
 cmsInt32Number Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     const Printer& printer = *static_cast<const Printer*>(cargo);
@@ -88,19 +106,14 @@
         original[i] = in[i] * 100.0 / 65535.0;
     cmsCIELab target;
     LabOf(printer, original, target);
-    const double grey = std::min({original[0], original[1], original[2]}) * printer.share;
-    double saving[4] = {original[0] - grey, original[1] - grey, original[2] - grey,
-                        std::min(100.0, original[3] + grey)};
+    double grey = std::min({original[0], original[1], original[2]}) * printer.share;
+    double saving[4];
     const double* result = original;
-    if (grey > 0)
+    for (int attempt = 0; attempt < kTries && grey > 0 && result == original; ++attempt)
     {
-        MatchWithBlack(printer, target, saving);
-        cmsCIELab printed;
-        LabOf(printer, saving, printed);
-        const double before = original[0] + original[1] + original[2] + original[3];
-        const double after = saving[0] + saving[1] + saving[2] + saving[3];
-        if (Difference(printed, target) <= kMaxCost && after < before)
+        if (MoveGrey(printer, original, target, grey, saving))
             result = saving;
+        grey /= 2;
     }
     for (int i = 0; i < 4; ++i)
         out[i] = cmsUInt16Number(std::lround(std::clamp(result[i], 0.0, 100.0) * 655.35));
